The routines that locate a record kind's special columns mix three things by hand: which column ids go into which importer member, which id is preferred, and what the log says when the column is missing. The same find, null test and complaint sequence is written out again for student, section, grade, attendance, note, fee, bell and tumble headers, so the format's requirements are hard to review and a copied check can easily test the wrong member. Make these requirements, and the optional contact, section and medical history columns, readable as tables. Chosen columns, messages, their order and header usability must stay the same.

The locate routines all do variations of one job: look for a column by id, store the result in a member of the importer, and sometimes complain when the result is null. LocateFee shows it plainly. It sets FeeKeyField from id 517, tests FeeKeyField, calls Fail, and then sets three more members without a test. LocateBell and LocateTumble have the same shape, except that they search several ids and call Note.

The cost is in the repetition. In each copy the member is named twice, once in the assignment and once in the null test, and nothing ties the two together. If someone copies the block for GrdSecField and forgets to rename the member in the test, the code still compiles and checks the wrong column. The difference between a required column and an optional one is also only visible by reading the control flow, although it is really a fact about the import format.

The file already has a model for a better form. The attendance slots are a table, kAttSlots, whose rows carry an id, a flag given as a pointer to member and a message for a missing end column. I follow that model with a small struct, ColumnRule, that holds a pointer to the importer member, up to four ids in order of preference, the handler for a missing column and its message. LocateByRule applies one rule, and LocateByRules walks an array of them.

For the handler I use a function pointer and not an enum. Fail and Note already have the same signature, so a row can simply name one of them, and a null handler means that the column is optional. An enum would need a switch that maps its values back to those two functions, and that would be one more place to keep in step. The message is null exactly where the handler is null, which the struct's comment states.

A lighter alternative would be a pair of helpers, one that finds and fails and one that finds and notes, each returning the field. That removes the double naming, but the requirements stay scattered through function bodies, and a reader still has to go through the statements to learn what a fee header needs. With rows, the columns of LocateFee can be read at a glance. I also do not want to put the rules into QVRecordKind, because that class belongs to a header that other files use, and its LocateColumns function pointer serves well as it is.

FindFirst keeps its role and its promise that the order of the list decides. Only its parameter changes, from an initializer_list to a reference to an array of four ids, because a static table row needs to own its ids. Shorter lists are filled with zeros by aggregate initialization, so FindFirst stops at the first 0. The id 0 does exist as the term key, but no rule looks for it as a special column. The note rule uses all four places and has no terminating 0, which is fine because the range-based loop ends with the array.

Take a note header that has column 505 followed by column 507. Today FindFirst receives 504, 507, 505 and 510, finds nothing for 504 and returns the column of id 507, although 505 stands earlier in the header. Under the rule the same four ids are tried in the same order, so NoteField is again the column with id 507. With none of the four present, NoteField is null and Fail logs "Must include a note key field when importing notes." in both forms.

Take next a fee header whose only special column is 516. Today FeeKeyField is null and the first error is "Fee records must include a FeeKey field.". FeeAccountField is then set, credit and debit are both null, and the second error says that a FeeCredit or FeeDebit field is needed. Under the new lines LocateByRules walks the rows 517, 516, 522 and 523, logs the same first error on the first row, goes on and sets the other three members. The credit-or-debit check stays as a plain statement after the table, so the second error follows as before.

That last check shows where the table stops. A rule describes one member and its ids, while the requirement that one of two members be present spans two rows. I could stretch the struct to cover it, but one user does not justify that. For the same reason the conditions on CrsKeyInSecKey stay in the routines. The student routine asks for its course column only when column 78 or 79 is present as well, so the condition is not a single pragma that a row could name. The three course rules are therefore single constants that the routines apply inside their own if statements.

The order of messages matters most for grades. Today a missing section column is reported first and a missing course column second, and GrdBinField is located after both. In the new form the section and bin columns are in one table that is applied before the course rule. The bin column has no handler and logs nothing, so a grade header without 274 and 275 under crskeyinseckey still logs the GrdSecRef error followed by the GrdCrsRef error.

Attendance has a similar small shift. The duration column, 348, is now located directly after the date column, 326, and before the three flags are cleared. Neither the flags nor AttEndField influence that search, so the result is the same. The clearing of the flags and of AttEndField and AttStartField has to stay in front of the slot search, because the loop runs only while AttStartField is null.

LocateByRule assigns the member whether or not a column was found, which the present assignments also do. CrsField is the one to watch, since it is written only when the course condition holds. When the condition does not hold, the routine still leaves CrsField alone, and LocateByRule is not called at all.

Contacts and medical history need no messages, yet I move them to rules too. They are the other users of FindFirst, and changing its parameter touches them anyway. The section end columns also become optional rows, with the remark about a start term naming one single term moved beside them. The entry points keep their names and signatures, because QVRecordKind stores them as function pointers and the header code finds a kind through QVFindRecordKind.

A test should pin the visible outcomes and not the tables. Useful cases are a fee header with only 516 that gives two errors in order, a grade header without 274 and 275 under crskeyinseckey, a note header where 507 wins over an earlier 505, and a contact header with 175 before 181 that selects 181. A bell header without 539 and 540 should log its note and leave HeaderUsable true, which separates Note from Fail in a row. A section header without any end column should leave the three members null without a message.

@@ -84,13 +84,17 @@
 Field* Find(Importer& im, int32_t id) { return im.Fields->FindByID(id); }
 
 // The first found of the ids, in this order.
-Field* FindFirst(Importer& im, std::initializer_list<int32_t> ids)
+Field* FindFirst(Importer& im, int32_t const (&ids)[4])
 {
     // The order of the list decides, not the order of the columns in the header: with {174, 181,
     // 178, 175} and a header holding 175 and then 181, the result is 181.
-    for (int32_t id : ids)
+    for (int32_t id : ids) {
+        // The end of a list with fewer than four ids.
+        if (id == 0)
+            break;
         if (Field* field = Find(im, id))
             return field;
+    }
     return nullptr;
 }
 
@@ -107,6 +111,38 @@
 // For findings that leave the header usable; its lines are still stored.
 void Note(Importer& im, char const* message) { im.Log->InfoF("%s%s", im.FileLocation(), message); }
 
+// One special column of a kind: the member that takes it, and what is done when the header has
+// none of its ids.
+struct ColumnRule {
+    Field* Importer::*member;
+    // In the order they are preferred; a 0 ends a shorter list. The id 0 does exist, but it is the
+    // term key and no rule looks for it.
+    int32_t ids[4];
+    // Fail or Note, called with the message. Null for an optional column: its member is then null
+    // and nothing is logged.
+    void (*missing)(Importer& im, char const* message);
+    // Null exactly where missing is null.
+    char const* message;
+};
+
+// The member is set in either case, so after a search without result it is null whatever it held
+// before.
+void LocateByRule(Importer& im, ColumnRule const& rule)
+{
+    im.*rule.member = FindFirst(im, rule.ids);
+    if (im.*rule.member == nullptr && rule.missing != nullptr)
+        rule.missing(im, rule.message);
+}
+
+// Takes the rules in the order of the table, which is also the order of their messages in the log.
+// A failed rule does not end the walk.
+template <uint32_t count>
+void LocateByRules(Importer& im, ColumnRule const (&rules)[count])
+{
+    for (ColumnRule const& rule : rules)
+        LocateByRule(im, rule);
+}
+
 // The columns of ids first .. first + 8 in this order.
 void FindValueColumns(Importer& im, int32_t first)
 {
@@ -115,6 +151,10 @@
     for (int32_t i = 0; i < 9; ++i)
         im.AttValueFields[i] = Find(im, first + i);
 }
+
+ColumnRule const kStudentCourse = {
+    &Importer::CrsField, {85}, Fail,
+    "Student section records should include a StdCrsRef (Course) field when crskeyinseckey defined."};
 
 void LocateStudent(Importer& im)
 {
@@ -123,48 +163,53 @@
     bool sections = Find(im, 78) != nullptr;
     if (sections)
         im.HadStudentSections = true;
-    if (im.CrsKeyInSecKey && (sections || Find(im, 79) != nullptr)) {
-        im.CrsField = Find(im, 85);
-        if (im.CrsField == nullptr)
-            Fail(im, "Student section records should include a StdCrsRef (Course) field when crskeyinseckey defined.");
-    }
-}
-
-void LocateContact(Importer& im)
-{
-    // Neither the contact column nor the type column is required: if none is found the member is
-    // null and nothing is logged.
-    im.ContactField = FindFirst(im, {174, 181, 178, 175});
-    im.ContactTypeField = Find(im, 219);
-}
+    if (im.CrsKeyInSecKey && (sections || Find(im, 79) != nullptr))
+        LocateByRule(im, kStudentCourse);
+}
+
+// Neither the contact column nor the type column is required.
+ColumnRule const kContactColumns[] = {
+    {&Importer::ContactField, {174, 181, 178, 175}, nullptr, nullptr},
+    {&Importer::ContactTypeField, {219}, nullptr, nullptr},
+};
+
+void LocateContact(Importer& im) { LocateByRules(im, kContactColumns); }
+
+ColumnRule const kSectionCourse = {
+    &Importer::CrsField, {233}, Fail,
+    "Section records should include a SecCrsRef (Course) field when crskeyinseckey defined."};
+
+// The end columns are optional and may each be null. A start term without its end column then
+// names one single term.
+ColumnRule const kSectionColumns[] = {
+    {&Importer::SecEndTermField, {247}, nullptr, nullptr},
+    {&Importer::SecEndDayField, {249}, nullptr, nullptr},
+    {&Importer::SecEndPerField, {239}, nullptr, nullptr},
+};
 
 void LocateSection(Importer& im)
 {
-    if (im.CrsKeyInSecKey) {
-        im.CrsField = Find(im, 233);
-        if (im.CrsField == nullptr)
-            Fail(im, "Section records should include a SecCrsRef (Course) field when crskeyinseckey defined.");
-    }
-    // The end columns are optional and may each be null. A start term without its end column then
-    // names one single term.
-    im.SecEndTermField = Find(im, 247);
-    im.SecEndDayField = Find(im, 249);
-    im.SecEndPerField = Find(im, 239);
-}
+    if (im.CrsKeyInSecKey)
+        LocateByRule(im, kSectionCourse);
+    LocateByRules(im, kSectionColumns);
+}
+
+ColumnRule const kGradeColumns[] = {
+    {&Importer::GrdSecField, {274}, Fail, "Grade records must include a GrdSecRef (Section) field."},
+    {&Importer::GrdBinField, {276}, nullptr, nullptr},
+};
+
+ColumnRule const kGradeCourse = {
+    &Importer::CrsField, {275}, Fail,
+    "Grade records should include a GrdCrsRef (Course) field when crskeyinseckey defined."};
 
 void LocateGrade(Importer& im)
 {
     // A missing section column and a missing course column are reported separately, so one grade
     // header can give both errors.
-    im.GrdSecField = Find(im, 274);
-    if (im.GrdSecField == nullptr)
-        Fail(im, "Grade records must include a GrdSecRef (Section) field.");
-    if (im.CrsKeyInSecKey) {
-        im.CrsField = Find(im, 275);
-        if (im.CrsField == nullptr)
-            Fail(im, "Grade records should include a GrdCrsRef (Course) field when crskeyinseckey defined.");
-    }
-    im.GrdBinField = Find(im, 276);
+    LocateByRules(im, kGradeColumns);
+    if (im.CrsKeyInSecKey)
+        LocateByRule(im, kGradeCourse);
     // This depends on the order of the tables in the run: a student header with column 78 must
     // have been read before this grade header. It is a note only, and the grades are still taken.
     if (im.GradesDontCreateSections && !im.HadStudentSections)
@@ -217,19 +262,22 @@
     {344, nullptr, 345, "Must include AttEndTimeFrameRef when using AttStartTimeFrameRef."},
 };
 
+// The columns that do not depend on the slot chosen.
+ColumnRule const kAttendanceColumns[] = {
+    {&Importer::AttDateField, {326}, Fail, "Attendance records must include an AttDate field."},
+    {&Importer::AttDurationField, {348}, nullptr, nullptr},
+};
+
 // Chooses the one column that says when an absence took place, then the end, code, reason and
 // value columns. The checks that can fail come before the renumbering of periods, which is left
 // out for an unusable header, when nothing is written to the database, and for time slots.
 void LocateAttendance(Importer& im)
 {
-    im.AttDateField = Find(im, 326);
-    if (im.AttDateField == nullptr)
-        Fail(im, "Attendance records must include an AttDate field.");
+    LocateByRules(im, kAttendanceColumns);
     // Cleared before the search so that at most one of the three is true after it, whatever the
     // last attendance header had set.
     im.AttByPeriod = im.AttByTimeSlot = im.AttBySection = false;
     im.AttEndField = nullptr;
-    im.AttDurationField = Find(im, 348);
     im.AttStartField = nullptr;
 
     uint32_t const count = sizeof kAttSlots / sizeof kAttSlots[0];
@@ -291,12 +339,13 @@
     im.MedConditMultiType = types > 1;
 }
 
-void LocateMedHist(Importer& im)
-{
-    // If none of the three columns is there, the member is null and no message is given.
-    im.MedHistField = FindFirst(im, {365, 368, 366});
-    im.MedHistTypeField = Find(im, 369);
-}
+// If none of the first rule's three columns is there, the member is null and no message is given.
+ColumnRule const kMedHistColumns[] = {
+    {&Importer::MedHistField, {365, 368, 366}, nullptr, nullptr},
+    {&Importer::MedHistTypeField, {369}, nullptr, nullptr},
+};
+
+void LocateMedHist(Importer& im) { LocateByRules(im, kMedHistColumns); }
 
 // The staff kinds the conduct importer does not take.
 void NoteStaffConductColumns(Importer& im)
@@ -352,13 +401,15 @@
     NoteStaffConductColumns(im);
 }
 
+// The same list serves all five note kinds, so here the order, not the kind, settles which column
+// is used when a header has several.
+ColumnRule const kNoteColumn = {
+    &Importer::NoteField, {504, 507, 505, 510}, Fail,
+    "Must include a note key field when importing notes."};
+
 void LocateNote(Importer& im)
 {
-    // The same list serves all five note kinds, so here the order, not the kind, settles which
-    // column is used when a header has several.
-    im.NoteField = FindFirst(im, {504, 507, 505, 510});
-    if (im.NoteField == nullptr)
-        Fail(im, "Must include a note key field when importing notes.");
+    LocateByRule(im, kNoteColumn);
     // Only outcome notes need an incident. As in LocateOutcome the key column stands in for a
     // missing one, but without a note in the log. KeyField is read without a test and must be set
     // before a locate routine is called.
@@ -369,36 +420,35 @@
     }
 }
 
+// The credit and debit columns have no message of their own, as LocateFee checks the two together.
+ColumnRule const kFeeColumns[] = {
+    // Column 517 is not the key column of the kind, which is 515; a fee header needs both.
+    {&Importer::FeeKeyField, {517}, Fail, "Fee records must include a FeeKey field."},
+    {&Importer::FeeAccountField, {516}, nullptr, nullptr},
+    {&Importer::FeeCreditField, {522}, nullptr, nullptr},
+    {&Importer::FeeDebitField, {523}, nullptr, nullptr},
+};
+
 void LocateFee(Importer& im)
 {
-    // Column 517 is not the key column of the kind, which is 515; a fee header needs both.
-    im.FeeKeyField = Find(im, 517);
-    if (im.FeeKeyField == nullptr)
-        Fail(im, "Fee records must include a FeeKey field.");
-    im.FeeAccountField = Find(im, 516);
-    im.FeeCreditField = Find(im, 522);
-    im.FeeDebitField = Find(im, 523);
+    LocateByRules(im, kFeeColumns);
     // One of the two is enough and both may be present. This is a separate check, so a header
     // lacking the fee key as well logs two errors.
     if (im.FeeCreditField == nullptr && im.FeeDebitField == nullptr)
         Fail(im, "Fee records must include a FeeCredit or FeeDebit field.");
 }
 
-void LocateBell(Importer& im)
-{
-    // A missing time column is only noted, and the schedule itself is still stored.
-    im.BellTimeField = FindFirst(im, {539, 540});
-    if (im.BellTimeField == nullptr)
-        Note(im, "Imported a bell schedule with no time key fields.");
-}
-
-void LocateTumble(Importer& im)
-{
-    // As with bell schedules, a missing period column does not stop the tumble from being stored.
-    im.TumPerField = FindFirst(im, {544, 545});
-    if (im.TumPerField == nullptr)
-        Note(im, "Imported a tumble with no period key fields.");
-}
+// A missing time column is only noted, and the schedule itself is still stored.
+ColumnRule const kBellColumn = {
+    &Importer::BellTimeField, {539, 540}, Note, "Imported a bell schedule with no time key fields."};
+
+void LocateBell(Importer& im) { LocateByRule(im, kBellColumn); }
+
+// As with bell schedules, a missing period column does not stop the tumble from being stored.
+ColumnRule const kTumbleColumn = {
+    &Importer::TumPerField, {544, 545}, Note, "Imported a tumble with no period key fields."};
+
+void LocateTumble(Importer& im) { LocateByRule(im, kTumbleColumn); }
 
 // The record kinds. A kind's store routine is filled in here once its
 // importer exists; until then its tables are read and nothing is stored.
